When an area check on the element sheet or the level strip fails, the message gives only numbers and texture units that count from the bottom of the picture. The frame strip check does not even say which of the four strips is wrong. Whoever fixes the artwork has to convert the coordinates by hand and find the spot in an image editor. A failed area check should name the pixels it looked at. If the environment value ARTWORK_SHOTS names a folder, it should also save the picture there with that area framed. What passes and what fails must stay the same.

The checks on the element sheet and the level strip all have the same form. They take an area in texture units, count its pixels or average their brightness, and compare the result with a bound. When such a comparison fails, gtest prints the expression text and the two values. That tells me a number is too small, but it does not tell me where in the bitmap to look.

The loop over top, bottom, left and right is the worst case. Its expression text is count(sheet, a, 250) against count(sheet, a, -1), and nothing is streamed after it. A failure there prints two pixel counts and the letter a, so I cannot tell which strip has the hole. The cell loop and the level loop are better, because they add the cell number or the level, but even those still have to be converted into a place on the sheet.

The conversion is easy to get wrong by hand, because t is 0 at the bottom of the picture while bitmap rows count from the top. The code already knows exactly which pixels it visits, so it should say so. The natural source is each_in, which hands a pointer to every pixel of an area to its callback. I can recover x and y from the pointer's offset into rgba and keep the smallest and largest of each. Repeating the rounding in a second formula would risk a box that disagrees with the pixels actually checked.

The result is a small Box with inclusive bounds, and a function show that turns it into text. I stream show into each assertion instead of calling it beforehand. gtest evaluates the streamed operands only when the assertion has failed, so a passing artwork check computes no boxes, reads no ARTWORK_SHOTS value and writes no files. This also ties the output to the check that failed, without any bookkeeping.

The alternative I consider is a guard object that collects areas and writes one picture at the end of a test if anything failed. It would have to frame every area that was examined, or else be told separately which comparison went wrong. Most of those frames would surround healthy artwork. Writing one picture per failed area is simpler and points straight at the problem.

For the picture itself, testsupport already has write_png, which creates the folder first and returns false on failure. Saving stays optional, because a test run should not leave files around unasked. When ARTWORK_SHOTS is unset or empty, the message still names the pixels. When the PNG cannot be written, the message says so and gives the path, and no second failure is raised, since the artwork check has already failed.

The frame must not hide what I want to see, so framed paints red only on the ring just outside the box and leaves the pixels inside as they are, including their alpha. At the edges of the picture the ring is clipped. An area that fills the whole picture therefore gets no frame at all, which is acceptable because there is nothing to point out. An area so thin that no pixel centre falls into it has no box. In that case show says " at no pixels" and saves nothing.

File names need some care, because several checks on the same sheet can fail in one run. If all of them wrote elem.png, the last would overwrite the others. I put the four box bounds into the name, so different boxes on one sheet get different files. If two checks fail on the same box, they write the same picture, so nothing is lost.

Take the scroll thumb area, s 0.68 to 0.70 and t 0.41 to 0.79, and suppose the sheet is 256 by 256. Today a failure shows the count against a bound of about 448 and the texture units as they stand in the expression. With the new message the same failure adds " at pixels x 174..178, y 54..150". With ARTWORK_SHOTS set to /tmp/shots it continues with ", see /tmp/shots/elem_174_54_178_150.png". The bound and the alpha threshold of 200 are the same in both cases.

The inline areas for the thumb, the title gloss and the bottom row get names, because each is now needed both in the comparison and in the message. The two halves of the turning marker become a loop over two areas with the same threshold of 128 and the same minimum of 500. Where two areas are compared with each other, as with top and bottom or cells 6 and 7, the message names both, because either one may be at fault. In the level strip the area becomes a local constant and its condition for a lit pixel is unchanged.

The helpers deserve a test of their own, since the existing checks never reach them while the artwork is good. It should not depend on the data folder, so I use a clear picture of 8 by 8 pixels. The area with s from 0.25 to 0.5 and t from 0.5 to 1 must give columns 2 to 3 and rows 0 to 3. The area with t from 0 to 0.25 over the full width must give rows 6 to 7, which pins the flip from bottom to top. An empty area must leave the right bound at -1.

The same picture also pins the frame. Around columns 2 to 3 and rows 0 to 3 the ring spans columns 1 to 4 and rows 0 to 4, because it is clipped at the top edge. That is 20 pixels less the 8 inside, so exactly 12 pixels become opaque, and none of them lies inside the area. I do not call show in this test, because it would write a file whenever somebody runs the tests with ARTWORK_SHOTS set.

@@ -1,6 +1,11 @@
 // The element sheet, the surfaces and the level strip against the places the drawing
 // code samples them.
+// A failed check of an area names its pixels; with the environment value ARTWORK_SHOTS
+// set to a folder it also saves the picture there, with a red frame around them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/framework/artwork.h"
 
@@ -44,6 +49,48 @@
   return n ? sum / n : 0;
 }
 
+// The columns and rows of an area's pixels, first and last included; x1 is -1 when the
+// area has none.
+struct Box {
+  int x0, y0, x1, y1;
+  bool operator==(const Box&) const = default;
+};
+
+Box box(const testsupport::Picture& pic, const Area& a) {
+  Box b{pic.width, pic.height, -1, -1};
+  each_in(pic, a, [&](const uint8_t* p) {
+    const int i = static_cast<int>((p - pic.rgba.data()) / 4);
+    const int x = i % pic.width, y = i / pic.width;
+    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+  });
+  return b;
+}
+
+// The picture with a red frame just outside a box, cut off at the picture's edges.
+testsupport::Picture framed(testsupport::Picture pic, const Box& b) {
+  const uint8_t red[] = {255, 0, 0, 255};
+  for (int y = std::max(b.y0 - 1, 0); y <= std::min(b.y1 + 1, pic.height - 1); ++y)
+    for (int x = std::max(b.x0 - 1, 0); x <= std::min(b.x1 + 1, pic.width - 1); ++x) {
+      const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+      if (!inside) std::copy_n(red, 4, pic.at(x, y));
+    }
+  return pic;
+}
+
+// Says which pixels a check looked at, and saves them framed when ARTWORK_SHOTS is set.
+// Made to be streamed into a check: gtest evaluates it only when the check fails.
+std::string show(const testsupport::Picture& pic, const Area& a, const std::string& name) {
+  const Box b = box(pic, a);
+  if (b.x1 < 0) return " at no pixels";
+  const auto n = [](int v) { return std::to_string(v); };
+  const std::string text = " at pixels x " + n(b.x0) + ".." + n(b.x1) + ", y " + n(b.y0) + ".." + n(b.y1);
+  const char* folder = std::getenv("ARTWORK_SHOTS");
+  if (!folder || !*folder) return text;
+  const std::string path = std::string(folder) + "/" + name + "_" + n(b.x0) + "_" + n(b.y0) + "_" + n(b.x1) + "_" +
+                           n(b.y1) + ".png";
+  return text + (testsupport::write_png(path, framed(pic, b)) ? ", see " : ", cannot write ") + path;
+}
+
 // What a sprite of cell n shows: row 0 from the top fifth, rows 1..4 from the fifths
 // counted from the bottom, cell 1 four columns wide.
 Area cell(int n) {
@@ -53,35 +100,55 @@
   return {cs + 0.002, t0, cs + 0.002 + 0.9801 * cw, t0 + 0.9801 * 0.2};
 }
 
+TEST(AreaShots, FrameGoesAroundThePixelsOfAnArea) {
+  const testsupport::Picture pic{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+  const Area a{0.25, 0.5, 0.5, 1};
+  EXPECT_EQ(box(pic, a), (Box{2, 0, 3, 3}));
+  // t counts from the bottom, rows from the top.
+  EXPECT_EQ(box(pic, {0, 0, 1, 0.25}), (Box{0, 6, 7, 7}));
+  EXPECT_EQ(box(pic, {0.5, 0.5, 0.5, 0.5}).x1, -1);
+  // The frame leaves the area itself alone and has no top side at the picture's edge.
+  const auto shot = framed(pic, box(pic, a));
+  EXPECT_EQ(count(shot, a, 0), 0);
+  EXPECT_EQ(count(shot, {0, 0, 1, 1}, 0), 12);
+}
+
 TEST(ElementSheet, CellsTheDrawingCodeUsesHavePictures) {
   const auto sheet = artwork::masked("elem");
   ASSERT_GT(sheet.width, 0);
   // The cells of the picture slots and of the button styles.
   for (int n : {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 24, 25, 26, 27, 30, 32, 33, 34, 35, 36})
-    EXPECT_GT(count(sheet, cell(n), kInk), 200) << "cell " << n;
+    EXPECT_GT(count(sheet, cell(n), kInk), 200) << "cell " << n << show(sheet, cell(n), "elem");
   // A checked box differs from an empty one.
-  EXPECT_NE(brightness(sheet, cell(6)), brightness(sheet, cell(7)));
+  EXPECT_NE(brightness(sheet, cell(6)), brightness(sheet, cell(7)))
+      << show(sheet, cell(6), "elem") << show(sheet, cell(7), "elem");
 }
 
 TEST(ElementSheet, FixedPartsAreWhereTheirRoutinesLook) {
   const auto sheet = artwork::masked("elem");
   ASSERT_GT(sheet.width, 0);
   // The scroll thumb: s 0.625..0.75, t 0.4..0.8, solid down its middle.
-  EXPECT_GT(count(sheet, {0.68, 0.41, 0.70, 0.79}, 200), 0.9 * sheet.width * 0.02 * sheet.height * 0.38);
+  const Area thumb{0.68, 0.41, 0.70, 0.79};
+  EXPECT_GT(count(sheet, thumb, 200), 0.9 * sheet.width * 0.02 * sheet.height * 0.38) << show(sheet, thumb, "elem");
   // The turning marker: column 5, bottom fifth, a face in each half.
-  EXPECT_GT(count(sheet, {0.625, 0.0, 0.75, 0.1}, 128), 500);
-  EXPECT_GT(count(sheet, {0.625, 0.1, 0.75, 0.2}, 128), 500);
+  for (const Area& face : {Area{0.625, 0.0, 0.75, 0.1}, Area{0.625, 0.1, 0.75, 0.2}})
+    EXPECT_GT(count(sheet, face, 128), 500) << show(sheet, face, "elem");
   // Frame strips: top and left light, bottom and right dark, all solid.
   const Area top{0.8875, 0.22, 0.9675, 0.38}, bottom{0.8875, 0.42, 0.9675, 0.58};
   const Area left{0.7625, 0.42, 0.8425, 0.58}, right{0.7625, 0.22, 0.8425, 0.38};
-  for (const Area& a : {top, bottom, left, right}) EXPECT_EQ(count(sheet, a, 250), count(sheet, a, -1));
-  EXPECT_GT(brightness(sheet, top), brightness(sheet, bottom) + 60);
-  EXPECT_GT(brightness(sheet, left), brightness(sheet, right) + 60);
+  for (const Area& a : {top, bottom, left, right})
+    EXPECT_EQ(count(sheet, a, 250), count(sheet, a, -1)) << show(sheet, a, "elem");
+  EXPECT_GT(brightness(sheet, top), brightness(sheet, bottom) + 60)
+      << show(sheet, top, "elem") << show(sheet, bottom, "elem");
+  EXPECT_GT(brightness(sheet, left), brightness(sheet, right) + 60)
+      << show(sheet, left, "elem") << show(sheet, right, "elem");
   // The title gloss: column 6, the lowest eighth, light.
-  EXPECT_GT(brightness(sheet, {0.7525, 0.0025, 0.875, 0.125}), 600);
+  const Area gloss{0.7525, 0.0025, 0.875, 0.125};
+  EXPECT_GT(brightness(sheet, gloss), 600) << show(sheet, gloss, "elem");
   // The top edge of a row-0 cell samples the picture's bottom row (t 0.001, repeated):
   // it must be clear there, or every top-row sprite gets a stray line.
-  EXPECT_EQ(count(sheet, {0, 0, 1, 0.002}, kInk), 0);
+  const Area lowest{0, 0, 1, 0.002};
+  EXPECT_EQ(count(sheet, lowest, kInk), 0) << show(sheet, lowest, "elem");
 }
 
 TEST(Surfaces, MiddleLinesArePlainSoThatStretchingShowsNoStreaks) {
@@ -121,9 +188,9 @@
     const int col = (level - 1) % 3;
     const double t0 = level <= 3 ? 0.5 : 0.0;
     int lit = 0;
-    each_in(pic, {col / 3.0, t0, (col + 1) / 3.0, t0 + 0.5},
-            [&](const uint8_t* p) { lit += p[3] > 200 && p[0] > 180 && p[1] > 140; });
-    EXPECT_GT(lit, before) << "level " << level;
+    const Area a{col / 3.0, t0, (col + 1) / 3.0, t0 + 0.5};
+    each_in(pic, a, [&](const uint8_t* p) { lit += p[3] > 200 && p[0] > 180 && p[1] > 140; });
+    EXPECT_GT(lit, before) << "level " << level << show(pic, a, "detail");
     before = lit;
   }
 }
